The window tests check the selected song's counter with a play order of 0, 1, 2 only. There a song's row in the list and its place in the play order are the same number, so a window that mixed them up would still pass. Please cover a shuffled play order for every song of a small playlist. Also cover a song the play order lacks, an order entry that is not a number, a playlist that has been emptied, and the empty lists at start. The existing checks stay, and the program itself does not change.

The weak point is the setup of ArrowKeyOnTheFocusedPathListRunsItsSelectionSync. It restores three paths with the play-order lines "0", "1" and "2", selects row 1 of the title list, presses Down on the path list and expects "Num=2/3" in panel 2. With a sequential order, row 1 of the list is also entry 1 of the order, so this text is right for two different reasons.

The two numbers are meant to be different things. Playlist describes the "Num" figure as a play-order position counted from 1, and selectOrderOfPath as a walk from the top of the play order to the entry that names the path. A counter fed with the path's row instead would be a real error for anyone who listens in shuffle mode, and the present check lets it through.

The order "2", "0", "1" separates the numbers. For the title in row 1, the entry naming it is the last one, so the right text is "Num=3/3". A window that showed the row would give "Num=2/3". One that read the order backwards would take entry 1, which is "0", and give "Num=1/3". In the sequential order all three readings give "Num=2/3".

The same separation holds for the other two songs. Row 0 stands at order index 1 and should read "Num=2/3", while the row itself would give "Num=1/3" and the backward reading "Num=3/3". Row 2 stands at order index 0 and should read "Num=1/3", against "Num=3/3" and "Num=2/3". Going through all three rows also means that the right answer is not always the last entry, which is what the walk falls back to when it finds nothing.

I don't want to drive all of these cases with keys. A key press needs a shown, active window, and it also depends on where the path list's current row happens to be. Commands offers followTitleSelection, which makes the path list, the full-path box, the play order and the counters follow the title list. Calling it on a hidden window tests the same outcome with less that can go wrong, and it fits the header's rule that tests reading properties leave the window hidden.

The keyboard route still deserves one shuffled check, because that is where the ambiguous expectation stands. After the present checks I replace only the play order and press Down again. restoreOrder keeps the other columns as they are, so title row 1 stays selected. The path list should come back to row 1, and the counter should now read "Num=3/3". The literal expectations for the sequential order stay exactly as they are, since they also prove that the click handler ran at all.

Five facts describe one selected song: the title row, the path row, the play-order row, the full path and the counter. Writing them out in each test invites leaving one out, so I put them in expectSongShown, which takes the list index and the order index separately. It adds 1 for the counter itself, so callers work with zero-based indexes. The three paths become a shared constant, because both the setup and the expected full path need them.

The loop also checks the state before the command runs. Setting the title row from code must not run a handler, so the path list should still be on the previous row, or on -1 the first time. Without that check, a window that synchronised on every programmatic selection would pass unnoticed, although ListBox documents that a selection set from code runs no handler.

Two edge cases come from the way the walk is described. If no entry names the path, the last entry becomes the selected one. With the order "1", "0" and the title in row 2, the path list should be on row 2, the box should show "/m/c.mp3" and the play order should be on row 1. I leave the counter's text out of this case, because the total after the slash is less clearly settled when the order is shorter than the list.

The other case is an entry that is not a number. With "1", "x", "0", the title in row 1 is found at the first entry, so the walk probably stops before "x" and nothing is said. The title in row 0 stands behind "x", so the conversion error ends the command and is shown to the user. I expect one message there and the path list already on row 0, since the path has to be known before the walk can start. I don't pin the wording, which belongs to the error and not to the window.

An emptied playlist is the opposite end of the same display. After a song has been shown, clearing the playlist and calling ShowEmpty should return false, say so once and leave the full-path box and the three counters blank. The song has to be on show first, because a window that had never shown anything would pass without clearing a single control. I check the entry counts of the lists as well, so that the views are known to follow the cleared playlist.

The starting values get the matching baseline. The present test checks the timer and the empty status panels but, in that stretch, nothing about the contents of the lists. Start-up leaves nothing selected and the stack uses a state folder of its own, so ListBox1, ListBox2 and ListBox3 should each have no entries and a selected index of -1.

I considered simply changing the order in the arrow-key test to a shuffled one. That would be the smallest change, but it would lose the sequential check and cover one song out of three. It would also set the order before the window is first shown, and showing the window restores the saved session, so a failure there would have two possible causes. Replacing the order after activation keeps the cause clear.

None of this needs a new include: Playlist, PlayerStack and the controls are already used here, and the string types come with them. The header comment gains a sentence on why a shuffled order is used, so that nobody later simplifies it back to 0, 1, 2. What these tests should pin down is that the window shows the place where a song plays, not the place where it is listed.

@@ -5,6 +5,9 @@
  * window using it. Tests that read properties leave the window hidden; those about activation,
  * focus or keys show it and wait until it is active, since focus is not given before that.
  * Expected sizes are literal numbers, so a layout change has to be repeated here.
+ * What the window shows of the selected song is checked with a shuffled play order too: in a
+ * sequential one the song's list position and its play-order position are the same number, and a
+ * mix-up of the two would go unnoticed.
  */
 #include "support/RecordingDialogs.h"
 #include "playlist/Playlist.h"
@@ -37,6 +40,25 @@
     for (QAction* a : actions)
         texts << a->text();
     return texts;
+}
+
+// The songs of the tests about the selected one. The paths need not exist, since nothing is loaded.
+const QStringList threeSongs {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+
+// No song plays at its own list position: the third one comes first, then the first, then the
+// second.
+const QStringList shuffledOrder {"2", "0", "1"};
+
+// Checks everything the window shows of one of the three songs: its row in the title and path lists,
+// its row in the play order, its full path and the play-order counter. Both indexes count from 0;
+// the counter counts from 1.
+void expectSongShown(const MainWindow& form, int listIndex, int orderIndex)
+{
+    EXPECT_EQ(form.ListBox3->selectedIndex(), listIndex);
+    EXPECT_EQ(form.ListBox1->selectedIndex(), listIndex);
+    EXPECT_EQ(form.ListBox2->selectedIndex(), orderIndex);
+    EXPECT_EQ(form.Memo1->text(), threeSongs[listIndex]);
+    EXPECT_EQ(form.StatusBar1->panelText(2), QString("Num=%1/3").arg(orderIndex + 1));
 }
 
 TEST(MainWindowTest, WindowControlsAndStartingValues)
@@ -82,6 +104,11 @@
     EXPECT_EQ(form.JvProgressBar1->position(), 0);
     EXPECT_FALSE(form.Timer1->enabled());
     EXPECT_EQ(form.Timer1->interval(), 500);
+    // The state folder is empty, so there is no saved playlist to show.
+    for (const ListBox* list : {form.ListBox1, form.ListBox2, form.ListBox3}) {
+        EXPECT_EQ(list->entryCount(), 0);
+        EXPECT_EQ(list->selectedIndex(), -1);
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(form.StatusBar1->panelText(i).isEmpty());
 }
@@ -182,6 +209,76 @@
     EXPECT_EQ(form.StatusBar1->shownPanelWidth(3), 2);
 }
 
+TEST(MainWindowTest, SelectedTitleIsShownWhereTheShuffledOrderPlaysIt)
+{
+    PlayerStack stack;
+    MainWindow form(stack.commands);
+    form.playlist()->restore(threeSongs, shuffledOrder);
+    // Where each song stands in shuffledOrder.
+    const int orderIndexes[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form.ListBox3->setSelectedIndex(i);
+        // A selection set from code runs no handler: the path list is still on the song before, or
+        // on none the first time.
+        EXPECT_EQ(form.ListBox1->selectedIndex(), i - 1);
+        stack.commands.followTitleSelection();
+        expectSongShown(form, i, orderIndexes[i]);
+    }
+    EXPECT_TRUE(stack.user.messages.isEmpty());
+}
+
+TEST(MainWindowTest, SongMissingFromThePlayOrderSelectsTheLastEntry)
+{
+    PlayerStack stack;
+    MainWindow form(stack.commands);
+    form.playlist()->restore(threeSongs, {"1", "0"});
+    form.ListBox3->setSelectedIndex(2);
+    stack.commands.followTitleSelection();
+    EXPECT_EQ(form.ListBox1->selectedIndex(), 2);
+    EXPECT_EQ(form.Memo1->text(), "/m/c.mp3");
+    EXPECT_EQ(form.ListBox2->selectedIndex(), 1);
+    EXPECT_TRUE(stack.user.messages.isEmpty());
+}
+
+// The play order is searched from the top, so a bad entry matters only to the songs behind it.
+TEST(MainWindowTest, PlayOrderEntryThatIsNoNumberIsReportedWhenTheSearchMeetsIt)
+{
+    PlayerStack stack;
+    MainWindow form(stack.commands);
+    form.playlist()->restore(threeSongs, {"1", "x", "0"});
+    form.ListBox3->setSelectedIndex(1);
+    stack.commands.followTitleSelection();
+    expectSongShown(form, 1, 0);
+    EXPECT_TRUE(stack.user.messages.isEmpty());
+
+    form.ListBox3->setSelectedIndex(0);
+    stack.commands.followTitleSelection();
+    EXPECT_EQ(stack.user.messages.size(), 1);
+    // The path list had followed before the search began.
+    EXPECT_EQ(form.ListBox1->selectedIndex(), 0);
+}
+
+TEST(MainWindowTest, EmptiedPlaylistBlanksTheFullPathAndTheCounters)
+{
+    PlayerStack stack;
+    MainWindow form(stack.commands);
+    form.playlist()->restore(threeSongs, shuffledOrder);
+    // Something has to be on show first, or there would be nothing to blank.
+    form.ListBox3->setSelectedIndex(1);
+    stack.commands.followTitleSelection();
+    expectSongShown(form, 1, 2);
+
+    form.playlist()->clear();
+    EXPECT_FALSE(stack.commands.ShowEmpty());
+    for (const ListBox* list : {form.ListBox1, form.ListBox2, form.ListBox3})
+        EXPECT_EQ(list->entryCount(), 0);
+    EXPECT_TRUE(form.Memo1->text().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(form.StatusBar1->panelText(i).isEmpty()) << i;
+    EXPECT_EQ(stack.user.messages.size(), 1);
+}
+
 TEST(MainWindowTest, FirstFocusIsTheCoveredPathListAndTabFollowsTheDesignOrder)
 {
     PlayerStack stack;
@@ -208,8 +305,8 @@
 {
     PlayerStack stack;
     MainWindow form(stack.commands);
-    // The three paths need not exist: the test expects no message about them.
-    form.playlist()->restore({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {"0", "1", "2"});
+    // The sequential order first; the shuffled one follows once the window is active.
+    form.playlist()->restore(threeSongs, {"0", "1", "2"});
     // Only the title list gets a selection here. The key press further down goes to the path list,
     // which must end up on the same row.
     form.ListBox3->setSelectedIndex(1);
@@ -224,6 +321,12 @@
     EXPECT_EQ(form.Memo1->text(), "/m/b.mp3");
     // Index 1 counted from one, of three entries.
     EXPECT_EQ(form.StatusBar1->panelText(2), "Num=2/3");
+
+    // The same key with the play order shuffled: the song keeps its row in the lists, but it now
+    // plays last.
+    form.playlist()->restoreOrder(shuffledOrder);
+    QTest::keyClick(form.ListBox1, Qt::Key_Down);
+    expectSongShown(form, 1, 2);
     EXPECT_TRUE(stack.user.messages.isEmpty());
 }
 
